The near-miss print-mode test only works where the system temporary directory is writable by others. With a private one, the helper may listen and the test fails for no good reason. It also accepts a helper that reports "cannot listen" but never ends. Both should be fixed.

NearMissesDoNotPrint needs a runtime directory that the helper refuses, and its comment gives the reason for the refusal: others may write it. The test never arranges that condition. It passes `::testing::TempDir()` as XDG_RUNTIME_DIR, and that is whatever temporary directory the environment supplies, or a default such as `/tmp/`. With `/tmp/` at its usual mode 1777, the precondition holds by luck. With TEST_TMPDIR naming a directory of mode 0700, the helper has no such reason to refuse, so it probably starts listening and runs until the 30-second limit. The "cannot listen" expectation then fails, although `-print` was handled correctly.

The last check has the opposite weakness. A run that times out has `exitStatus` -1, so `EXPECT_NE(outcome.exitStatus, 0)` accepts it. A helper that writes its one "cannot listen" line and then hangs would pass every check here, although the comment says that it ends.

I make the directory part of the test's own setup. `scratchDirectory` gives a fresh directory of mode 0700 and removes it when the test program ends. Setting `perms::all` on it gives mode 0777 whatever the umask is, because the mode is set explicitly after creation. Changing the mode of the shared temporary directory instead would affect other programs. One directory can serve all three arguments, since the helper is meant not to use it. `scratchDirectory` returns an empty string when it cannot make a directory, so the test has to stop there rather than run with an empty XDG_RUNTIME_DIR.

With TEST_TMPDIR private, `-print` now still gets a directory that others may write, so the refusal no longer depends on the machine. A hung run now fails on `timedOut`, while an ordinary refusal has `timedOut` false and a non-zero status, and still passes. This relies on the helper judging the directory by its write permission, as the comment says; it still has to be checked that a 0777 directory owned by the user is refused just as `/tmp/` is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -67,16 +68,23 @@
 // The flag must match exactly: one dash too few, other letter case or an attached value each leave
 // the helper in listener mode.
 TEST(PrintMode, NearMissesDoNotPrint) {
+  // In listener mode with a runtime directory it must not use (others may
+  // write it), the helper prints no snapshot: it says in one line that it
+  // cannot listen and ends. The test opens a directory of its own to everyone,
+  // because the system's temporary directory may be private to the user.
+  const std::string runtimeDirectory = testing_support::scratchDirectory("near");
+  ASSERT_NE(runtimeDirectory, "");
+  std::filesystem::permissions(runtimeDirectory, std::filesystem::perms::all);
   for (const char* arg : {"-print", "--PRINT", "--print=1"}) {
-    // In listener mode with a runtime directory it must not use (others may
-    // write it), the helper prints no snapshot: it says in one line that it
-    // cannot listen and ends.
     auto outcome =
-        run({helper(), arg}, {"HELPER_SIM_MACHINE", "XDG_RUNTIME_DIR=" + ::testing::TempDir()},
+        run({helper(), arg}, {"HELPER_SIM_MACHINE", "XDG_RUNTIME_DIR=" + runtimeDirectory},
             std::chrono::seconds(30));
     EXPECT_EQ(outcome.out, "") << arg;
     EXPECT_THAT(outcome.err, ::testing::HasSubstr("cannot listen")) << arg;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << arg;
+    // A run that times out also has a status other than 0, so the status alone does not show that
+    // the helper ended by itself.
+    EXPECT_FALSE(outcome.timedOut) << arg;
     EXPECT_NE(outcome.exitStatus, 0) << arg;
   }
 }
